An element nested in a guide consumer, or under a checkbox, static text, placeholder or separator, loses its place in the keyboard tree: the node these factories return has an empty keyboard position, even when the parent has a real one. Key handlers of nested elements should belong to the enclosing element's position, so that keys reach them through the element that surrounds them.

Both places that build a node end their MakeWidgetNode call with `brantel::keyboard_t::iterator()`, a default-constructed position. In WidgetNode, mKeyboardPosition is where the key handlers of an element's children go, and the root node is the one that has none. An element that merely sits in the layout therefore tells its nested elements the same thing the root does. The parent's position is at hand in `parent`, but it only survives in the copy behind mParent, and a factory that reads the node it receives as parent gets the empty iterator.

Suppose a guide consumer sits in a parent whose mKeyboardPosition is some position P. Under the present lines the guide consumer's node has a default iterator, so a nested element that registers a key handler probably ends up at the top of the keyboard tree instead of below P. Under the new lines the node has P, and the nested handler goes to the place it would have had directly in that parent. If the parent is the root, its own position is already the default iterator, so the node gets the same value before and after.

The guide consumer matters most, because it is placed with isContainer true and exists to have elements around and inside it. The leaf template passes false, so nested elements are less likely there, but its node is still returned as a possible parent and has the same fault. I therefore want both to follow one rule. A small helper in the anonymous namespace builds the node and passes on `parent.mKeyboardPosition`; create_leaf and CreateGuideConsumerAdapter both call it. The layout position, the identifier, the reverse flag and the creates-view flag keep the values they have today: the leaf still passes its adapter's identifier and true, the guide consumer still passes an empty identifier and `attributes.create_m`.

Two other ways come to mind. Code that registers key handlers could climb the mParent chain until it finds a position, but then every such reader would have to know the rule, while the member's meaning is already that the node itself says where handlers go. MakeWidgetNode could treat an empty iterator as a request to inherit, but that would also affect its other callers, some of which may pass an empty position on purpose. Passing the right value from these factories is narrower and needs no change in any declaration.

A test should give CreateGuideConsumerAdapter a parent with a real keyboard position and check that the returned mKeyboardPosition equals it, then do the same for one leaf such as the placeholder. A second case with a root parent should still give a default iterator. A chain of two nested guide consumers is worth pinning too, since the position has to survive both steps. It still has to be checked that no code elsewhere takes an empty position to mean that an element has no key handler of its own.

@@ -21,6 +21,17 @@
 
 enum class Binds { none, view_and_controller };
 
+// The node of an element that gives its nested elements no keyboard position of its own:
+// their key handlers go where those of the parent's children go, so that the keyboard tree
+// passes over the element instead of starting again at the top. Under a parent without a
+// position (the root) the node has none either.
+WidgetNode make_node_with_parent_keyboard(const brantel::vesp_t::iterator& position, const std::wstring& identifier,
+                                          bool creates_view, const dictionary_t& parameters,
+                                          const WidgetNode& parent, const FactoryToken& token) {
+    return MakeWidgetNode(token.mViewHolder.GetAssemblage(), position, identifier, parent, ReadReverse(parameters),
+                          creates_view, parent.mKeyboardPosition);
+}
+
 // A leaf: default-made attributes (or those given), added as a non-container, bound by
 // "bind", "bind_view" and "bind_controller" when it binds; its node creates a view.
 template <class Adapter, Binds binds, class Placeable = brantel::placeable>
@@ -34,8 +45,7 @@
     if constexpr (binds == Binds::view_and_controller)
         attach_view_and_controller(*adapter, parameters, token, static_name_t("bind"), static_name_t("bind_view"),
                                    static_name_t("bind_controller"));
-    return MakeWidgetNode(token.mViewHolder.GetAssemblage(), position, adapter->GetIdentifier(), parent,
-                          ReadReverse(parameters), true, brantel::keyboard_t::iterator());
+    return make_node_with_parent_keyboard(position, adapter->GetIdentifier(), true, parameters, parent, token);
 }
 
 } // namespace
@@ -84,8 +94,8 @@
     const layout_attributes_t attributes = MakeGuideConsumerLayoutAttributes(*adapter);
     const brantel::vesp_t::iterator position =
         PlaceAdapter<brantel::placeable>(adapter, attributes, true, parameters, parent, token);
-    return MakeWidgetNode(token.mViewHolder.GetAssemblage(), position, std::wstring(), parent,
-                          ReadReverse(parameters), attributes.create_m, brantel::keyboard_t::iterator());
+    // Elements nested here act as if they stood in the parent, for the keyboard as well.
+    return make_node_with_parent_keyboard(position, std::wstring(), attributes.create_m, parameters, parent, token);
 }
 
 } // namespace qelmorrinvesp
